The tests of the plug-in's entry point say little about two plug-in objects alive at once. Only the older object is closed first, the survivor is checked by its magic number alone, and that test never compares the heap. A host may close its plug-ins in any order, and may be refused while another plug-in is running. We want tests that close two objects in either order, show that the survivor is intact and that everything is freed, and show that a refused call leaves a living object untouched.

The tests are strong on a single life and weak on lives that overlap. For one object they compare the heap before creation and after `effClose`, and they check that the `AEffect` record lies inside the block that `object` points to. For two objects, `EachCallOfMainMakesItsOwnObject` checks that the pointers differ, closes `first`, reads `second->magic` and closes `second`. It takes no heap figures.

That leaves real faults unseen. Suppose closing the newer object also released something that the older one still needs. The present test always closes `first` before `second`, so that order never runs. Suppose instead that closing one object overwrote the survivor's `object` or `processReplacing` field. The magic number would still be right, and the test would rely on the later `effClose` to stumble over the damage.

A leak gives a concrete example. Say the heap holds 500 busy blocks with 60000 bytes, and a plug-in allocates one 32-byte table only when a second object appears, then forgets it. After both closes the heap holds 501 blocks and 60032 bytes. Under the present lines the two-object test passes, because it compares pointers, the magic number and the two results of 1. Under the new lines 501 is compared with 500 and 60032 with 60000, and both checks fail.

I put the two closing orders into one test that loops over `newerFirst`. With false it closes `older` and keeps `newer`; with true it does the reverse. Two separate tests would repeat the same body with two names exchanged. Each turn of the loop takes its own `before` figures, so a leak in the first order is not charged to the second. The failure messages stream `newerFirst`, so the order at fault can be read from the output.

For the survivor I want more than the magic number, but I do not want to list all the fields of `AEffect`. `RecordCopy` therefore keeps the raw bytes of the record and compares them with `memcmp`. Copying with `memcpy` also preserves any padding, which a plain structure assignment need not do, so the comparison cannot fail over bytes that were never copied. The copy lives on the stack, because a heap allocation here would distort the figures that the test is about to compare. Closing one object has no business changing another object's record, so an exact match is the right expectation.

The check that a record lies inside its object is now needed for several objects, so I move it into `recordIsInsideItsObject`. It keeps the three conditions of the present lines: the block is busy, the record does not start before it, and the record does not end after it. In a 32-bit build the record takes 144 bytes, which is 0x90. With a 400-byte block at 0x1000, a record at 0x1008 ends at 0x1098, before the block's end at 0x1190, and both the present and the new lines accept it. A record at 0x1150 would end at 0x11E0, and both reject it.

The price is a less detailed message, since one boolean replaces three separate assertions. I considered a void helper with `ASSERT_` macros inside, but its caller would need `ASSERT_NO_FATAL_FAILURE` to stop at a failure. That macro may set up state in the test framework, and it would do so between two heap measurements. A function that returns a boolean avoids the question. It also preserves the short circuit: `_msize` is called only after the block has been found busy.

A null pointer needs care in the busy check. `heapUse` looks for a block only when `watched` is not null, so with a null argument nothing is searched for. `holds` then probably compares a null result with a null block and answers true. `isBusy` rules out null first, so an `object` field left null counts as a failure rather than as a block that was found.

The second new case is a refusal while another object is alive. The test creates `living` with an answer of 2400, sets `versionAnswer` to 0 and calls `entry` again. It expects a null pointer, the same heap figures on both sides of the call, and exactly one callback. It then compares the record of `living` with its copy. I reset `callCount` just before the refused call, because the calls made while `living` was created would otherwise be counted too. The answer goes back to 2400 before the close, so that `living` ends its life under the host version it was created with.

The warm-up has to follow. It exists so that one-time allocations do not show up as leaks, but it runs only one life at a time. If something is allocated once when a second object first exists beside another, the first two-object measurement would report it wrongly. I therefore make the warm-up create two objects before closing either. This does not hide a true leak, because a leak that recurs with every pair still shows in the measured turns.

I keep the number of objects at two. More would exercise the same ownership rules, and a long series of equal allocations could make the Windows heap change its strategy for that size, which might disturb an exact count of busy blocks. Two is the smallest number at which one object can harm another. `closeEffect` only shortens the `effClose` call, which is now made in several more places; it passes the same arguments and returns the dispatcher's result, so checks against 1 remain possible.

What the tests should pin down is therefore ownership. Each record sits in its own object's block, closing an object frees that block and leaves the other record identical, and after both closes the busy blocks and bytes are back where they started. I do not assert which callbacks arrive during `effClose`, nor that any version other than 0 and 2400 is accepted or refused, because nothing here establishes that behaviour. The expectations should hold for the plug-in as it stands, since they extend the balance already required of a single life to two lives that overlap.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/VstInterface.h"
 
@@ -37,6 +38,23 @@
     return use;
 }
 
+bool isBusy(const void* block) { return block != nullptr && heapUse(block).holds(block); }
+
+// `object` is the start of the object's heap block, and the record lives inside it.
+bool recordIsInsideItsObject(const AEffect* effect) {
+    if (!isBusy(effect->object)) return false;
+    const auto* object = static_cast<const char*>(effect->object);
+    const auto* record = reinterpret_cast<const char*>(effect);
+    return record >= object && record + sizeof(AEffect) <= object + _msize(effect->object);
+}
+
+// The bytes of a record at one moment, kept on the stack so that they do not show in the heap.
+struct RecordCopy {
+    explicit RecordCopy(const AEffect* effect) { std::memcpy(bytes, effect, sizeof(bytes)); }
+    bool matches(const AEffect* effect) const { return std::memcmp(bytes, effect, sizeof(bytes)) == 0; }
+    char bytes[sizeof(AEffect)];
+};
+
 // Calls are recorded without allocating, so that they do not show in the heap.
 struct Call {
     AEffect* effect;
@@ -50,6 +68,8 @@
     if (callCount < 64) calls[callCount++] = {effect, opcode};
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
+
+intptr_t closeEffect(AEffect* effect) { return effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
 
 class PluginEntryThroughDll : public ::testing::Test {
 protected:
@@ -58,11 +78,15 @@
         ASSERT_NE(library, nullptr) << ZAV_PLUGIN_PATH;
         entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(library, "main")));
         ASSERT_NE(entry, nullptr);
-        // One full life first, so that one-time allocations of the runtime are behind us.
+        // Two overlapping lives first, so that one-time allocations of the runtime are behind us,
+        // including any that only a second object beside the first brings about.
         versionAnswer = 2400;
         AEffect* warmUp = entry(host);
         ASSERT_NE(warmUp, nullptr);
-        warmUp->dispatcher(warmUp, effClose, 0, 0, nullptr, 0.0f);
+        AEffect* beside = entry(host);
+        ASSERT_NE(beside, nullptr);
+        closeEffect(warmUp);
+        closeEffect(beside);
     }
     static void TearDownTestSuite() {
         if (library != nullptr) FreeLibrary(library);
@@ -97,19 +121,14 @@
     const HeapUse before = heapUse();
     AEffect* effect = entry(host);
     ASSERT_NE(effect, nullptr);
-    const HeapUse created = heapUse(effect->object);
+    const HeapUse created = heapUse();
     EXPECT_EQ(effect->magic, fourCharCode('V', 's', 't', 'P'));
     EXPECT_GT(created.busyBytes, before.busyBytes + sizeof(AEffect));
-    // `object` is the start of the object's heap block, and the record lives inside it.
-    ASSERT_TRUE(created.holds(effect->object));
-    const auto* object = static_cast<const char*>(effect->object);
-    const auto* record = reinterpret_cast<const char*>(effect);
-    ASSERT_GE(record, object);
-    EXPECT_LE(record + sizeof(AEffect), object + _msize(effect->object));
+    ASSERT_TRUE(recordIsInsideItsObject(effect));
     for (int i = 0; i < callCount; ++i) EXPECT_TRUE(calls[i].effect == nullptr || calls[i].effect == effect);
 
     const void* block = effect->object;
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closeEffect(effect), 1);
     const HeapUse closed = heapUse(block);
     EXPECT_FALSE(closed.holds(block));
     EXPECT_EQ(closed.busyBlocks, before.busyBlocks);
@@ -124,9 +143,58 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->object, second->object);
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(recordIsInsideItsObject(first));
+    EXPECT_TRUE(recordIsInsideItsObject(second));
+    EXPECT_EQ(closeEffect(first), 1);
     EXPECT_EQ(second->magic, fourCharCode('V', 's', 't', 'P'));
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closeEffect(second), 1);
+}
+
+TEST_F(PluginEntryThroughDll, ClosingEitherOfTwoObjectsLeavesTheOtherIntact) {
+    versionAnswer = 2400;
+    for (const bool newerFirst : {false, true}) {
+        const HeapUse before = heapUse();
+        AEffect* older = entry(host);
+        ASSERT_NE(older, nullptr);
+        AEffect* newer = entry(host);
+        ASSERT_NE(newer, nullptr);
+        AEffect* closing = newerFirst ? newer : older;
+        AEffect* survivor = newerFirst ? older : newer;
+        const void* closingBlock = closing->object;
+        const RecordCopy record(survivor);
+
+        EXPECT_EQ(closeEffect(closing), 1) << "newerFirst: " << newerFirst;
+        EXPECT_FALSE(isBusy(closingBlock)) << "newerFirst: " << newerFirst;
+        EXPECT_TRUE(recordIsInsideItsObject(survivor)) << "newerFirst: " << newerFirst;
+        EXPECT_TRUE(record.matches(survivor)) << "newerFirst: " << newerFirst;
+
+        EXPECT_EQ(closeEffect(survivor), 1) << "newerFirst: " << newerFirst;
+        const HeapUse closed = heapUse();
+        EXPECT_EQ(closed.busyBlocks, before.busyBlocks) << "newerFirst: " << newerFirst;
+        EXPECT_EQ(closed.busyBytes, before.busyBytes) << "newerFirst: " << newerFirst;
+    }
+}
+
+TEST_F(PluginEntryThroughDll, RefusedCallLeavesALivingObjectUntouched) {
+    versionAnswer = 2400;
+    AEffect* living = entry(host);
+    ASSERT_NE(living, nullptr);
+    const RecordCopy record(living);
+
+    versionAnswer = 0;
+    callCount = 0;
+    const HeapUse before = heapUse();
+    AEffect* refused = entry(host);
+    const HeapUse after = heapUse();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(after.busyBlocks, before.busyBlocks);
+    EXPECT_EQ(after.busyBytes, before.busyBytes);
+    EXPECT_EQ(callCount, 1);
+    EXPECT_TRUE(recordIsInsideItsObject(living));
+    EXPECT_TRUE(record.matches(living));
+
+    versionAnswer = 2400;
+    EXPECT_EQ(closeEffect(living), 1);
 }
 
 }  // namespace
